The raster dialog tests mostly stop at the first answer. A new-raster or change-size run that is refused ends there, so a dialog that could no longer be accepted after a refusal would go unnoticed. Choosing a paper size in the new-raster dialog is not tried, and no test accepts the insert dialog. Please cover correcting a refused resolution or width and then accepting, choosing a paper with the pixel limits still applied, and the placement that an accepted insert dialog returns and remembers. These results decide which raster the caller makes. Existing checks must stay.

The table of the new-raster test describes a run by a starting paper, an optional typed resolution and an optional typed width. The driver types whichever of the two is present and clicks OK once. That is enough for a raster that is accepted straight away or refused straight away, but it cannot express anything that happens between two clicks on OK.

The gap matters because a refusal is only half of the behaviour. For the row "DPI 0" the test sees one message and IDCANCEL, since the driver returns after the refused click. A dialog that showed the right message and then refused every later value would give the same result. The user's next step is to correct the number, and nothing in these rows takes it.

The second gap is the paper box. Each row gives its paper through the starting index, so the size is in place when the dialog opens. CDNewRaster declares an OnPaperChange handler, and a user who opens the dialog on A3 and picks another paper depends on it. A mistake there would leave the raster at the old size while all of the present rows pass.

I could add more nullable columns, such as a corrected resolution, a corrected width and a chosen paper. Every row would then carry several nullptr values, and the order of the steps would be buried in the driver. The change-size table already has a better form, where each row brings the steps that run before OK as a function. I use the same form here, with an act column of type std::function<void(CDNewRaster&)> in place of the two typed columns.

The existing rows carry over one to one. A row without typed text gets none, a typed resolution becomes type(CDNewRaster::IDC_DPI, "2000"), and a typed width becomes the same call with IDC_WIDTH. The helper still leaves the field towards IDC_FILENAME, as the present driver does, so the values are stored at the same moment. Results, messages, resolutions and pixel sizes in those rows stay as they are.

The corrected rows need a change in the checks as well. Today the resolution and pixel size are compared in the else branch, that is, only when no message is expected. A corrected run has one message and ends with IDOK, so its result would go unchecked. I therefore separate the two questions: the message check follows r.message, and the size check follows r.result == IDOK. In the rows that exist now, a missing message and IDOK always go together, so none of them loses a comparison.

Take "DPI 0" as an example. Under the present lines the driver types 0, clicks OK, collects "Please enter an integer between 1 and 4294967295." and ends with IDCANCEL, and no size is compared. In the new row the driver types 0, clicks OK, types 600 and clicks OK again. It expects the same single message, then IDOK at 600 dpi. A3 is 420 x 297 mm, so the width is 420 / 25.4 x 600 = 9921.3 and the height is 7015.7, which round to 9921 x 7016 pixels.

The width gets the same treatment. Typing 0 is refused with the range message for 0.01 to 10000, and 210 is then accepted. At 300 dpi a width of 210 mm gives 2480 pixels, while the untouched height of 297 mm still gives 3508. I choose 210 rather than the 420 the dialog opens with, so that a dialog which silently went back to its opening width would fail the row.

Two rows cover choosing a paper. Moving from A3 to A5 at 300 dpi must give 2480 x 1748, from 210 x 148 mm. The other row types 2000 dpi on A3 and then chooses A0. A3 needs no lowering at that resolution, so the limit can only come from the choice of paper. The expected 989 dpi and 46296 x 32746 pixels match the row that opens on A0, which makes the two ways of reaching A0 agree.

In the change-size test the table already separates the message from the resize result, so correction fits without touching its checks. The rows there show DPI 10 refused and DPI 600 accepted, but the bounds named in the message, 20 and 2000, are not typed. I combine both concerns: 10 is corrected to 20, and 2001 is corrected to 2000. This pins the bounds as allowed values, and it pins 2001 as refused.

The expected sizes come from the A4 paper row of 297 x 210 mm, as the comment beside the table explains. At 20 dpi that is 233.9 x 165.4, so 234 x 165 pixels. At 2000 dpi it is 23385.8 x 16535.4, so 23386 x 16535. Scaling the old 11701 pixels from 1000 to 2000 dpi would give 23402 instead, so the second row also separates the two ways of calculating.

The insert dialog needs a test of its own, because it has neither a file to browse for nor pixel limits. CDLTAttache shares the placement fields with the new-raster dialog, and its unit and scale become the remembered ones on OK. The tests so far probably take this dialog only as far as Cancel, which shows that nothing is remembered but not that acceptance works. I start from a remembered unit 2 and scale 2.5, so that the later 4 and 0.5 cannot be leftovers.

That test types scale 0.5 and the insertion point 1,250.5, -20 and 3, clears the zoom check and accepts. For a raster of 100 x 50 mm the size text must be "50.0 , 25.0". The three coordinates differ in value and sign, so mixing up two fields would show. The path check is left alone and must stay set while zoom is cleared, which catches the two being exchanged. A new-raster dialog opened afterwards must start with unit 4 and scale 0.5, which is how the user meets the remembered values.

I set the zoom check through CButton::SetCheck rather than through a simulated click. What I want to pin is that OK reads the check into m_bZoom, not how a click toggles a button. All the expected values follow from the documented conversions and from values already used in these tables, and the dialogs themselves need no change.

@@ -1,7 +1,8 @@
 // The raster dialogs of the plug-in driven headless over a host session: the
 // length fields in the drawing's units, the new-raster dialog's limits and
-// refusals, the change-size dialog's paper rows and its result, and the
-// properties tree.
+// refusals, the insert dialog's placement, the change-size dialog's paper rows
+// and its result, and the properties tree. A refused value is also corrected
+// and accepted, as the user goes on after the message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -209,26 +210,56 @@
     struct Row {
         const char* name;
         int paper;
-        const char* dpi;           // typed, or null
-        const char* width;         // typed, or null
+        std::function<void(CDNewRaster&)> act;   // after Browse, before the last OK
         INT_PTR result;
         const char* message;       // the range message, or null
         UINT dpiAfter;
         CSize pixels;
     };
+    auto none = [](CDNewRaster&) {};
+    auto type = [](int id, const char* text) {
+        return [id, text](CDNewRaster& d) { Type(d, id, text, CDNewRaster::IDC_FILENAME); };
+    };
+    // The OK in between is refused and has to leave the dialog open and usable, so that the second
+    // value can be typed and accepted by the driver's own OK.
+    auto correct = [](int id, const char* refused, const char* accepted) {
+        return [id, refused, accepted](CDNewRaster& d) {
+            Type(d, id, refused, CDNewRaster::IDC_FILENAME);
+            AfxUserClick(d.GetDlgItem(IDOK));
+            Type(d, id, accepted, CDNewRaster::IDC_FILENAME);
+        };
+    };
     // Pixels are millimetres / 25.4 x dpi, rounded to the nearest: A3 at 300 dpi is 420 / 25.4 x
-    // 300 = 4960.6, so 4961. In rows with a message the last two columns are not compared.
+    // 300 = 4960.6, so 4961. In rows that end with IDCANCEL the last two columns are not compared.
     const Row rows[] = {
-        {"A3 at 300 dpi", 3, nullptr, nullptr, IDOK, nullptr, 300, CSize(4961, 3508)},
-        {"1189 mm wide at 2000 dpi is lowered for the width", 6, "2000", nullptr, IDOK, nullptr, 1399,
-         CSize(65489, 16358)},
-        {"A0 at 2000 dpi is lowered for the width, then the height", 13, "2000", nullptr, IDOK, nullptr, 989,
-         CSize(46296, 32746)},
-        {"a height over the limit lowers it", 8, "1500", nullptr, IDOK, nullptr, 1401, CSize(23166, 32764)},
-        {"DPI 0", 3, "0", nullptr, IDCANCEL, "Please enter an integer between 1 and 4294967295.", 0, CSize()},
-        {"width 0", 3, nullptr, "0", IDCANCEL, "Please enter a number between 0.01 and 10000.", 300, CSize()},
-        {"a negative width", 3, nullptr, "-5", IDCANCEL, "Please enter a number between 0.01 and 10000.", 300,
-         CSize()},
+        {"A3 at 300 dpi", 3, none, IDOK, nullptr, 300, CSize(4961, 3508)},
+        {"1189 mm wide at 2000 dpi is lowered for the width", 6, type(CDNewRaster::IDC_DPI, "2000"), IDOK, nullptr,
+         1399, CSize(65489, 16358)},
+        {"A0 at 2000 dpi is lowered for the width, then the height", 13, type(CDNewRaster::IDC_DPI, "2000"), IDOK,
+         nullptr, 989, CSize(46296, 32746)},
+        {"a height over the limit lowers it", 8, type(CDNewRaster::IDC_DPI, "1500"), IDOK, nullptr, 1401,
+         CSize(23166, 32764)},
+        // A5 is 210 x 148 mm.
+        {"A5 chosen in place of A3", 3,
+         [](CDNewRaster& d) { AfxUserSelect(d.GetDlgItem(CDNewRaster::IDC_PAPER), 0); }, IDOK, nullptr, 300,
+         CSize(2480, 1748)},
+        // A3 fits at 2000 dpi, so here it is the choice of A0 that lowers the resolution.
+        {"A0 chosen after 2000 dpi was typed", 3,
+         [](CDNewRaster& d) {
+             Type(d, CDNewRaster::IDC_DPI, "2000", CDNewRaster::IDC_FILENAME);
+             AfxUserSelect(d.GetDlgItem(CDNewRaster::IDC_PAPER), 13);
+         },
+         IDOK, nullptr, 989, CSize(46296, 32746)},
+        {"DPI 0", 3, type(CDNewRaster::IDC_DPI, "0"), IDCANCEL,
+         "Please enter an integer between 1 and 4294967295.", 0, CSize()},
+        {"DPI 0 corrected to 600", 3, correct(CDNewRaster::IDC_DPI, "0", "600"), IDOK,
+         "Please enter an integer between 1 and 4294967295.", 600, CSize(9921, 7016)},
+        {"width 0", 3, type(CDNewRaster::IDC_WIDTH, "0"), IDCANCEL,
+         "Please enter a number between 0.01 and 10000.", 300, CSize()},
+        {"width 0 corrected to 210", 3, correct(CDNewRaster::IDC_WIDTH, "0", "210"), IDOK,
+         "Please enter a number between 0.01 and 10000.", 300, CSize(2480, 3508)},
+        {"a negative width", 3, type(CDNewRaster::IDC_WIDTH, "-5"), IDCANCEL,
+         "Please enter a number between 0.01 and 10000.", 300, CSize()},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -244,10 +275,9 @@
             AfxUserClick(dlg.GetDlgItem(IDOK));   // disabled: nothing happens
             AfxUserClick(dlg.GetDlgItem(CDNewRaster::IDC_BROWSE));
             okAfter = dlg.GetDlgItem(IDOK)->IsWindowEnabled();
-            if (r.dpi) Type(dlg, CDNewRaster::IDC_DPI, r.dpi, CDNewRaster::IDC_FILENAME);
-            if (r.width) Type(dlg, CDNewRaster::IDC_WIDTH, r.width, CDNewRaster::IDC_FILENAME);
-            // In the refused rows this click leaves the dialog open and the driver returns without
-            // another, which is why those rows expect IDCANCEL from DoModal.
+            r.act(dlg);
+            // Where the value is still a bad one, this click leaves the dialog open and the driver
+            // returns without another, which is why those rows expect IDCANCEL from DoModal.
             AfxUserClick(dlg.GetDlgItem(IDOK));
             return false;
         });
@@ -267,6 +297,9 @@
             EXPECT_EQ(messages[0], r.message);
         } else {
             EXPECT_TRUE(messages.empty());
+        }
+        // A corrected row has a message and a result, so the result is checked on its own.
+        if (r.result == IDOK) {
             EXPECT_EQ(dlg.m_nDpi, r.dpiAfter);
             EXPECT_EQ(dlg.GetPixelSize(), r.pixels);
             EXPECT_LE(dlg.GetPixelSize().cx, kRasterMaxWidth);
@@ -335,6 +368,49 @@
     EXPECT_EQ(again.m_dScale, 2.5);
 }
 
+TEST_F(RasterDialogs, TheInsertDialogReturnsItsPlacementOnOkAndRemembersUnitAndScale) {
+    // Remembered values that differ from the ones entered below, so that neither can be a leftover.
+    app->m_nUnitIndex = 2;
+    app->m_dScale = 2.5;
+    CDLTAttache insert;
+    insert.m_dRasterWidth = 100;
+    insert.m_dRasterHeight = 50;
+    AfxPushModalDriver([&](CWnd*) {
+        AfxUserSelect(insert.GetDlgItem(CDLTAttache::IDC_UNITS), 4);
+        Type(insert, CDLTAttache::IDC_SCALE, "0.5", CDLTAttache::IDC_X);
+        Type(insert, CDLTAttache::IDC_X, "1,250.5", CDLTAttache::IDC_Y);
+        Type(insert, CDLTAttache::IDC_Y, "-20", CDLTAttache::IDC_Z);
+        Type(insert, CDLTAttache::IDC_Z, "3", CDLTAttache::IDC_SCALE);
+        // Just one of the two checks is cleared, so that exchanging them would show.
+        static_cast<CButton*>(insert.GetDlgItem(CDLTAttache::IDC_ZOOM))->SetCheck(BST_UNCHECKED);
+        AfxUserClick(insert.GetDlgItem(IDOK));
+        return false;
+    });
+    ASSERT_EQ(insert.DoModal(), IDOK);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(insert.m_nUnitIndex, 4);
+    EXPECT_EQ(insert.m_dScale, 0.5);
+    EXPECT_NEAR(insert.m_dX, 1250.5, 1e-9);
+    EXPECT_NEAR(insert.m_dY, -20.0, 1e-9);
+    EXPECT_NEAR(insert.m_dZ, 3.0, 1e-9);
+    EXPECT_EQ(insert.m_strSize, "50.0 , 25.0");   // 100 x 50 at scale 0.5
+    EXPECT_FALSE(insert.m_bZoom);
+    EXPECT_TRUE(insert.m_bSavePath);
+    EXPECT_EQ(app->m_nUnitIndex, 4);
+    EXPECT_EQ(app->m_dScale, 0.5);
+
+    // The new-raster dialog shares the remembered values and opens with them.
+    CDNewRaster next;
+    std::string scale;
+    AfxPushModalDriver([&](CWnd*) {
+        scale = Text(next, CDNewRaster::IDC_SCALE);
+        return false;
+    });
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+    EXPECT_EQ(scale, "0.50");
+    EXPECT_EQ(next.m_nUnitIndex, 4);
+}
+
 TEST_F(RasterDialogs, TheChangeSizeDialogFindsThePaperRowAndAsksForAResizeOnlyOnAChange) {
     struct Row {
         const char* name;
@@ -355,6 +431,14 @@
     auto typeDpi = [](const char* dpi) {
         return [dpi](CDChras& d) { Type(d, CDChras::IDC_NEWDPI, dpi, CDChras::IDC_NEWWIDTH); };
     };
+    // The first resolution is refused by an OK of its own; the second is left for the driver's OK.
+    auto correctDpi = [](const char* refused, const char* accepted) {
+        return [refused, accepted](CDChras& d) {
+            Type(d, CDChras::IDC_NEWDPI, refused, CDChras::IDC_NEWWIDTH);
+            AfxUserClick(d.GetDlgItem(IDOK));
+            Type(d, CDChras::IDC_NEWDPI, accepted, CDChras::IDC_NEWWIDTH);
+        };
+    };
     // 3030 pixels at 254 dpi are 303 mm, 6 mm off A4 and so "Altered". A new size is worked out
     // from the paper row, not from the old pixels: 600 dpi gives 297 / 25.4 x 600 = 7016, where
     // scaling 11701 would give 7021. A typed width of 20000 is cut to 10000 mm without a message,
@@ -367,6 +451,11 @@
          "Please enter an integer between 20 and 2000.", FALSE, 10, CSize()},
         {"DPI 600", 1000, CSize(11701, 8280), typeDpi("600"), "A4  ", 1, IDOK, nullptr, TRUE, 600,
          CSize(7016, 4961)},
+        // Both bounds named in the message are themselves allowed.
+        {"DPI 10 corrected to 20", 1000, CSize(11701, 8280), correctDpi("10", "20"), "A4  ", 1, IDOK,
+         "Please enter an integer between 20 and 2000.", TRUE, 20, CSize(234, 165)},
+        {"DPI 2001 corrected to 2000", 1000, CSize(11701, 8280), correctDpi("2001", "2000"), "A4  ", 1, IDOK,
+         "Please enter an integer between 20 and 2000.", TRUE, 2000, CSize(23386, 16535)},
         {"A0 chosen at 2000 dpi", 2000, CSize(23402, 16535),
          [](CDChras& d) { AfxUserSelect(d.GetDlgItem(CDChras::IDC_PAPER), 13); }, "A4  ", 1, IDOK, nullptr, TRUE,
          989, CSize(46296, 32746)},
